The group tests treat an empty composer as proof that a message was sent, although the composer empties before the node answers. They also check only the sender's side. A group send should count as done once the sender's own bubble is on screen. What is written should then be seen arriving in the other member's window: plain messages, a chosen mention and the owner's @所有人. Search in a group should find what either person wrote. The repeated lookups of message rows, named dialogs and opened conversations should be written once, so that the group tests stay readable and reliable.

The weak spot is the mention test. After pressing Return it waits until `composer()->text()` is empty and then reads `visibleGroupMessages`. In the one-to-one test the comment beside the same kind of send says that the draft leaves the composer at once, before the node answers. An empty field therefore shows that the key press was handled, but not that the message went out.

With the draft "请 大家看看路线" this plays out as follows. Return is pressed, the field is probably already "" when the first poll runs, and the wait ends immediately. The next line copies the group's messages and asserts that the copy is not empty. Whether that holds depends on when the view model records a group message, and the test neither states nor waits for that moment.

The second send in that test is more exposed, because it reads `.last()`. If the read comes too early, `last()` is still "请 大家看看路线", and the comparison with "@", Bob's label and " 带水" fails with a confusing text mismatch. The view model also takes one send per channel at a time and answers false to a call made while the channel is busy. Starting the second message before the first has settled is therefore a risk of its own.

The condition I want is the one a person would use: the sender's own bubble is shown and the composer is no longer busy. `shows` already compares text and side exactly, and `DesktopComposer` offers `isBusy`. A small `sendDraft` can read the draft, press Return and wait for both. For "请 大家看看路线" it returns only once a bubble of mine with exactly that text is there, and the record is read after that.

I consider waiting on the view model's `isSendingGroup` instead. That flag could be false before the send has started as well as after it has finished, so taken alone it says little. It would also tell me nothing about the pane, which is what these tests are for. The bubble proves that the message came back through the pane, and the busy check keeps the following Return from being swallowed.

`sendDraft` has one limit: its text must be new in the conversation, otherwise an older bubble with the same text satisfies the wait at once. The drafts in these tests are all different, so a comment on the helper is enough. I leave the one-to-one test's first send written out, because its immediate check for an empty composer is the point there and a helper would hide it.

The other gap is the receiving side. The mention test stops at Alice's own record, so a message that never reached Bob would still pass. The one-to-one test already has the right pattern: Bob reads his mailbox, then his pane is polled for the text on the other side. I move that pattern into `arrives` and use it for groups too, since the same mailbox read brings in group messages.

The refusal test covers only half of its rule. Bob, a plain member, is told that only the owner and admins may use "@所有人", and his draft stays. I add that no bubble of his appears with that text. The counterpart is a new test in which Alice, who owns the group, sends exactly the same words. Her composer empties, and Bob's pane shows the message with her account as the sender.

The refusal test also closes the mention menu as its last act and checks nothing afterwards. The menu's contract is that closing without a choice gives -1 and that the owner then deletes it. So I wait for `mentionMenu()` to become null, then check that the draft is what it was before closing and that `chosenMentions()` is empty. I take the draft from the composer just before closing instead of spelling it out, so the check does not depend on where the caret stood.

A second new test lets two members talk in turn and then searches. Alice writes "明天去爬山", Bob answers "爬山要带水", and Alice ends with "好的". Searching for "爬山" should give "找到 2 条", with one shown message from each side and without "好的". Escape closes the bar, and "好的" is shown again. I do not assert the total number of rows without a search, because a group list may hold other entries such as join notices.

The member action test carries a row number from one list to another. It finds Bob's row, opens his conversation, reopens the group, and then waits only until `count()` exceeds the old number. The workspace builds a new pane for every conversation it opens, so the number belongs to a list that is no longer on screen.

Suppose Bob's message was in row 0 the first time and the reopened list starts with a notice. `count() > 0` is already true with the notice alone, and the profile action runs on row 0, which is the wrong entry. With a lookup by text, `rowOf` returns -1 until "我到了" is there, the wait continues, and the action runs on whichever row holds it, in this case row 1.

The rest is repetition that makes these tests harder to read. Two dialog waits have the same shape, the wait for Bob's conversation is written out twice, and the account label is searched with a loop and a flag. `waitForDialog`, `waitForContact` and `hasLabel` say the same in one line each. `waitForDialog` returns null when nothing visible turns up, so the caller asserts on the pointer and a timeout still stops the test before the pointer is used. The search for the add-friend dialog stays as it is, since it accepts any visible dialog except the question.

The tests should pin down three outcomes: a group message is shown to its sender, it reaches the other member with the right sender, and a refused one leaves no bubble. I do not assert the mentioned ids on Bob's side, because that depends on what the group frame carries, which still has to be checked. The ids in Alice's own record are compared as before, as are the card's size and the first three context actions. The helpers live in the base fixture, so both fixtures can use them.

@@ -139,6 +139,59 @@
         }
         return false;
     }
+    // Sends the composer's draft with Return and waits for the sender's own bubble. The composer
+    // empties before the node answers, so an empty field would prove nothing. The text has to be
+    // new in the conversation, or an older bubble would end the wait.
+    static bool sendDraft(DesktopChatPane* pane) {
+        const QString text = pane->composer()->text();
+        QTest::keyClick(pane->composer()->field(), Qt::Key_Return);
+        return waitUntil(
+            [&] { return !pane->composer()->isBusy() && shows(pane, text, true); });
+    }
+    // Reads the account's mailbox and waits until its open pane shows the other side's message.
+    // One read brings in direct and group messages alike.
+    static bool arrives(HomeAccount& account, DesktopChatPane* pane, const QString& text) {
+        waitTask(account.model->refreshDirectMessages());
+        return waitUntil([&] { return shows(pane, text, false); });
+    }
+    // The row of the message with this text in the pane's list, -1 when there is none. Other
+    // entries may stand in the list, so a row is never assumed.
+    static int rowOf(DesktopChatPane* pane, const QString& text) {
+        const MessageListView* list = pane->messageList();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->message(i).text == text) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Waits for the visible dialog of this name below `parent`; null if none appears in time.
+    static QDialog* waitForDialog(QWidget* parent, const QString& name) {
+        QDialog* found = nullptr;
+        waitUntil([&] {
+            // Looked up again on each poll, as the dialog may not exist yet on the first.
+            QDialog* candidate = parent->findChild<QDialog*>(name);
+            found = candidate && candidate->isVisible() ? candidate : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
+    static bool hasLabel(QWidget* parent, const QString& text) {
+        for (QLabel* label : parent->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the workspace has the conversation with this contact open.
+    static bool waitForContact(HomeScreenRig& rig, const QString& accountId) {
+        return waitUntil([&] {
+            return rig.screen->selectedConversation() &&
+                   rig.screen->selectedConversation()->key() ==
+                       QStringLiteral("contact-") + accountId;
+        });
+    }
     // Types `text` a character at a time, as a keyboard (or an input method) would.
     static void type(QWidget* field, const QString& text) {
         field->setFocus();
@@ -217,13 +270,13 @@
 
     type(alicePane->composer(), QStringLiteral("你好，Bob"));
     QTest::keyClick(alicePane->composer()->field(), Qt::Key_Return);
-    // The draft leaves the composer at once, before the node answers.
+    // The draft leaves the composer at once, before the node answers, so only the bubble tells
+    // that the message went out.
     EXPECT_TRUE(alicePane->composer()->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return shows(alicePane, QStringLiteral("你好，Bob"), true); }));
 
     // Bob's open pane shows it after his next mailbox read.
-    waitTask(bob->model->refreshDirectMessages());
-    ASSERT_TRUE(waitUntil([&] { return shows(bobPane, QStringLiteral("你好，Bob"), false); }));
+    ASSERT_TRUE(arrives(*bob, bobPane, QStringLiteral("你好，Bob")));
     // One entry exactly, which also rules out the same message being listed twice.
     EXPECT_EQ(bobPane->messageList()->count(), 1);
 
@@ -445,13 +498,68 @@
     // composer, unlike that of a message the node refuses.
     EXPECT_EQ(currentTransientNotice(pane), QStringLiteral("只有群主和管理员可以 @所有人"));
     EXPECT_EQ(pane->composer()->text(), QStringLiteral("@所有人 明早七点集合"));
+    EXPECT_FALSE(shows(pane, QStringLiteral("@所有人 明早七点集合"), true));
     // Bob's own menu has no "@所有人" entry; it lists Alice only.
     type(pane->composer(), QStringLiteral(" @"));
     ASSERT_TRUE(waitUntil([&] { return pane->mentionMenu() != nullptr; }));
     // The group has two members and the menu leaves out Bob himself, so one entry remains.
     ASSERT_EQ(pane->mentionMenu()->entries().size(), 1);
     EXPECT_FALSE(pane->mentionMenu()->entries().first().everyone);
+    // Closing the menu is no choice: the draft stays as typed and nobody is mentioned.
+    const QString draft = pane->composer()->text();
     pane->mentionMenu()->close();
+    ASSERT_TRUE(waitUntil([&] { return pane->mentionMenu() == nullptr; }));
+    EXPECT_EQ(pane->composer()->text(), draft);
+    EXPECT_TRUE(pane->chosenMentions().isEmpty());
+}
+
+TEST_F(DesktopChatPaneGroupTest, TheOwnersMentionOfEveryoneReachesTheOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeGroup(0));
+    DesktopChatPane* alicePane = openGroup(aliceScreen, *alice);
+    ASSERT_NE(alicePane, nullptr);
+    DesktopChatPane* bobPane = openGroup(bobScreen, *bob);
+    ASSERT_NE(bobPane, nullptr);
+
+    // The same words that the pane refuses to send for Bob.
+    const QString call = QStringLiteral("@所有人 明早七点集合");
+    alicePane->composer()->setText(call);
+    ASSERT_TRUE(sendDraft(alicePane));
+    EXPECT_TRUE(alicePane->composer()->text().isEmpty());
+    ASSERT_TRUE(arrives(*bob, bobPane, call));
+    const int row = rowOf(bobPane, call);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(bobPane->messageList()->message(row).senderAccountId, alice->id());
+}
+
+TEST_F(DesktopChatPaneGroupTest, TwoMembersTalkAndSearchFindsWhatEitherWrote) {
+    ASSERT_NO_FATAL_FAILURE(makeGroup(0));
+    DesktopChatPane* alicePane = openGroup(aliceScreen, *alice);
+    ASSERT_NE(alicePane, nullptr);
+    DesktopChatPane* bobPane = openGroup(bobScreen, *bob);
+    ASSERT_NE(bobPane, nullptr);
+
+    type(alicePane->composer(), QStringLiteral("明天去爬山"));
+    ASSERT_TRUE(sendDraft(alicePane));
+    ASSERT_TRUE(arrives(*bob, bobPane, QStringLiteral("明天去爬山")));
+    type(bobPane->composer(), QStringLiteral("爬山要带水"));
+    ASSERT_TRUE(sendDraft(bobPane));
+    ASSERT_TRUE(arrives(*alice, alicePane, QStringLiteral("爬山要带水")));
+    type(alicePane->composer(), QStringLiteral("好的"));
+    ASSERT_TRUE(sendDraft(alicePane));
+
+    // 爬山 stands in one message of each side and not in the third.
+    alicePane->openSearch();
+    ASSERT_TRUE(alicePane->isSearchOpen());
+    type(alicePane->searchField(), QStringLiteral("爬山"));
+    EXPECT_EQ(alicePane->searchCount()->text(), "找到 2 条");
+    EXPECT_EQ(alicePane->shownMessages().size(), 2);
+    EXPECT_TRUE(shows(alicePane, QStringLiteral("明天去爬山"), true));
+    EXPECT_TRUE(shows(alicePane, QStringLiteral("爬山要带水"), false));
+    EXPECT_FALSE(shows(alicePane, QStringLiteral("好的"), true));
+
+    QTest::keyClick(alicePane->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(alicePane->isSearchOpen());
+    EXPECT_TRUE(shows(alicePane, QStringLiteral("好的"), true));
 }
 
 TEST_F(DesktopChatPaneGroupTest, TheMentionMenuPlacesChoicesAndADeletedTokenIsNotSent) {
@@ -517,8 +625,8 @@
     // A choice holds only while its label stands in the draft. The new text has no label, so the
     // choice is gone at once.
     EXPECT_TRUE(pane->chosenMentions().isEmpty());
-    QTest::keyClick(pane->composer()->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return pane->composer()->text().isEmpty(); }));
+    ASSERT_TRUE(sendDraft(pane));
+    EXPECT_TRUE(pane->composer()->text().isEmpty());
     const QList<GroupChatEntry> sent = alice->model->visibleGroupMessages(group->groupId());
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last().text(), QStringLiteral("请 大家看看路线"));
@@ -532,12 +640,18 @@
     pane->mentionMenu()->choose(bobEntry);
     ASSERT_TRUE(waitUntil([&] { return pane->mentionMenu() == nullptr; }));
     type(pane->composer(), QStringLiteral("带水"));
-    QTest::keyClick(pane->composer()->field(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return pane->composer()->text().isEmpty(); }));
+    ASSERT_TRUE(sendDraft(pane));
+    EXPECT_TRUE(pane->composer()->text().isEmpty());
     const GroupChatEntry last = alice->model->visibleGroupMessages(group->groupId()).last();
     // The space left by the choice separates the label from the text typed after it.
     EXPECT_EQ(last.text(), QStringLiteral("@") + bobLabel + QStringLiteral(" 带水"));
     EXPECT_TRUE(last.mentionedAccountIds().contains(bob->id()));
+
+    // Both messages reach Bob's window, the second with his label in its text.
+    DesktopChatPane* bobPane = openGroup(bobScreen, *bob);
+    ASSERT_NE(bobPane, nullptr);
+    EXPECT_TRUE(arrives(*bob, bobPane, QStringLiteral("请 大家看看路线")));
+    EXPECT_TRUE(arrives(*bob, bobPane, last.text()));
 }
 
 TEST_F(DesktopChatPaneGroupTest, MemberActionsOpenTheCardOrAskToBefriendFirst) {
@@ -552,14 +666,7 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shows(pane, QStringLiteral("我到了"), false); }));
     MessageListView* list = pane->messageList();
-    // The row is found by its text, since other entries may stand in the list. It is used again
-    // after the group is reopened.
-    int bobMessage = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->message(i).text == QStringLiteral("我到了")) {
-            bobMessage = i;
-        }
-    }
+    const int bobMessage = rowOf(pane, QStringLiteral("我到了"));
     ASSERT_GE(bobMessage, 0);
     EXPECT_EQ(list->message(bobMessage).senderAccountId, bob->id());
     // Only the first three actions are compared; others may follow them.
@@ -575,40 +682,23 @@
 
     // Bob is a contact: "发信息" opens his conversation.
     list->runContextAction(bobMessage, QStringLiteral("message"));
-    ASSERT_TRUE(waitUntil([&] {
-        return aliceScreen->screen->selectedConversation() &&
-               aliceScreen->screen->selectedConversation()->key() ==
-                   QStringLiteral("contact-") + bob->id();
-    }));
+    ASSERT_TRUE(waitForContact(*aliceScreen, bob->id()));
 
     // The card of a member shows the account and its button leads to the conversation.
     pane = openGroup(aliceScreen, *alice);
     ASSERT_NE(pane, nullptr);
     // Fetched again, because the reopened group may be shown by a different pane.
     list = pane->messageList();
-    // bobMessage comes from the earlier list, so the reopened one must have at least bobMessage +
-    // 1 rows before that index is used.
-    ASSERT_TRUE(waitUntil([&] { return list->count() > bobMessage; }));
-    list->runContextAction(bobMessage, QStringLiteral("profile"));
-    QDialog* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up again on each poll, as the dialog may not exist yet on the first.
-        card = pane->findChild<QDialog*>("group-member-dialog");
-        return card && card->isVisible();
-    }));
+    // The row is looked up again too, since bobMessage belongs to the earlier list.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(pane, QStringLiteral("我到了")) >= 0; }));
+    list->runContextAction(rowOf(pane, QStringLiteral("我到了")), QStringLiteral("profile"));
+    QDialog* card = waitForDialog(pane, QStringLiteral("group-member-dialog"));
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->size(), QSize(460, 510));
-    bool showsAccount = false;
-    for (QLabel* label : card->findChildren<QLabel*>()) {
-        showsAccount = showsAccount || label->text() == bob->id();
-    }
-    EXPECT_TRUE(showsAccount);
+    EXPECT_TRUE(hasLabel(card, bob->id()));
     saveScreenshot(card, QStringLiteral("chat-group-member-card"));
     card->findChild<QPushButton*>("group-member-card-message")->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return aliceScreen->screen->selectedConversation() &&
-               aliceScreen->screen->selectedConversation()->key() ==
-                   QStringLiteral("contact-") + bob->id();
-    }));
+    ASSERT_TRUE(waitForContact(*aliceScreen, bob->id()));
 }
 
 TEST_F(DesktopChatPaneGroupTest, AStrangerInTheGroupIsBefriendedBeforeAPrivateMessage) {
@@ -633,11 +723,8 @@
 
     // Carol's message arrives as a group frame would; the action comes from her bubble.
     emit pane->messageList()->memberActionRequested(QStringLiteral("message"), carolId);
-    QDialog* ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        ask = pane->findChild<QDialog*>("chat-not-friend");
-        return ask && ask->isVisible();
-    }));
+    QDialog* ask = waitForDialog(pane, QStringLiteral("chat-not-friend"));
+    ASSERT_NE(ask, nullptr);
     bool explains = false;
     // The name stands in the middle of the sentence, so only its two ends are compared.
     for (QLabel* label : ask->findChildren<QLabel*>()) {
